Today the scene target gives up completely when GL refuses the framebuffer at the chosen multisample count. The count is limited by GL_MAX_SAMPLES alone, and a driver can still refuse it for the buffer formats or the size in use. ensure() then returns false, although the same scene might work with less antialiasing or none.

When a multisampled target cannot be built, ensure() should continue with a lower sample count, down to no multisampling, and return false only if that fails too. samples() should report the count really in use, and repeated calls with unchanged arguments should keep the working target.

The sample count that ensure() uses comes from one clamp: the request is limited to the range from 0 to GL_MAX_SAMPLES. After that the code makes the colour and depth renderbuffers, attaches them and asks glCheckFramebufferStatus once. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, it calls release() and returns false. There is no second try with an easier configuration.

The weak point is that GL_MAX_SAMPLES is a single number for the context, while support for a sample count can depend on the internal format. GL_RGBA8 and GL_DEPTH_COMPONENT24 need not accept the same counts, and a driver may also round a request differently for the two, which makes the attachments disagree. A large window at a high count can also run out of memory, which probably shows up as an incomplete framebuffer as well. In these cases the clamp has already let the count through.

The result is harsher than it needs to be. Multisampling is a matter of quality, and the scene can be drawn without it. The renderer calls ensure() with q.msaa_samples and tests the result, so a false return probably costs it the frame. Since a failure also leaves the target empty, the next call repeats the same attempt with the same count and, as long as the driver's answer is the same, fails again.

So I want ensure() to retry with fewer samples. The build moves into a loop that runs until the target is complete. After a failed attempt it calls release(), returns false if the count was already 0, and otherwise picks the next lower count. The status check that the code already trusts remains the judge of each attempt, so I do not need to know why the driver refused.

For the next count I take the largest power of two from 2 upwards that is below the current one, and 0 when there is none. That gives 8, 4, 2, 0 from a start of 8, and 6, 4, 2, 0 from a start of 6. Plain halving would turn 6 into 3 and then 1, and neither is a count that drivers commonly favour. Going straight to 0 would be shorter, but it would throw away antialiasing that the driver may well offer at 4 or 2.

Another option is to query the supported counts per format before allocating. That needs glGetInternalformativ, which older contexts lack, and I do not know from here which GL version the program requires. It would also say nothing about memory at the actual size. The retry covers both causes with the calls that ensure() already makes.

Take a request of 1280 by 720 with 8 samples, where GL_MAX_SAMPLES is 8 but the depth format stops at 4. Under the present lines, used is 8, the status check fails, and ensure() returns false with nothing built. Under the new lines, the attempt at 8 fails and is released, the attempt at 4 completes, and ensure() returns true with samples_ at 4 and requested_samples_ at 8. Where GL_MAX_SAMPLES itself is 4, the clamp gives 4 at once and the first attempt succeeds, exactly as it does now.

Keeping the unclamped request matters more with this change. The early return compares against requested_samples_, so the next call with 8 finds a match and keeps the target that has 4 samples. Comparing against samples_ would run through the refused counts again on each call. The consequence is that a refused count gets another chance only after the size or the request changes, or after release(). I accept that, because retrying on a timer or per frame would make the picture and the cost jump about. The comment beside the assignment should say so.

The order inside the loop matters too. The failed buffers have to go before the next attempt, both because the ids are overwritten and because an attempt that failed for lack of memory should not hold its memory while a smaller one is tried. Binding framebuffer 0 stays ahead of release(), as it is today. The resolve framebuffer is built in the same pass as the main one, so if it is incomplete the whole attempt counts as failed and the count drops as well. At 0 samples it is not made.

present() needs no change in logic. It enters the extra resolve pass only when samples_ is above 0 and the sizes differ, and samples_ holds the count that was built, not the one requested. A target that ended at 0 therefore goes directly to the final blit and never reaches for a resolve framebuffer that does not exist. That dependence is easy to break later, so I note it in the comment above the condition.

Some costs remain. When the failure has nothing to do with samples, such as a zero width, a start of 8 now makes four attempts before returning false where there was one. That is a handful of GL calls on a path that already fails, so I leave it alone. A rejected storage call can also leave an error for glGetError. The present lines do not clear it either, but now it can be pending after a successful ensure(). Code that checks for errors later may notice, which still has to be checked.

A test would need a GL layer that can be told which counts to refuse. It should pin that refusing 8 yields true with samples() at 4, that a second identical call allocates nothing, and that refusing everything above 0 yields true with samples() at 0 and a working present() at a different window size. It should also pin that refusing 0 as well returns false and leaves no ids alive. An accepted first attempt should still create one set of buffers at the clamped count.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scene's off-screen framebuffer and copies it to the window. A frame calls ensure(),
  * then bind(), draws, and ends with present(). A second, single-sampled framebuffer exists when
- * multisampling is on, as a stop between resolving and scaling. release() returns the object to
- * its empty state and serves the destructor, a rebuild and a failed build alike.
+ * multisampling is on, as a stop between resolving and scaling. Where GL refuses a sample count,
+ * ensure() steps down to fewer samples, and in the end to none, before it reports a failure.
+ * release() returns the object to its empty state and serves the destructor, a rebuild and each
+ * failed attempt at a build alike.
  */
 #include "platform/render/gl_target.h"
 
@@ -25,6 +27,16 @@
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return id;
+}
+
+// The next count to try after GL refused this one: the largest power of two below it, or 0 (no
+// multisampling) once that would be less than 2. So 8 is followed by 4, 2 and 0, and 6 by 4.
+int fewer_samples(int samples) {
+    int fewer = 0;
+    for (int count = 2; count < samples; count *= 2) {
+        fewer = count;
+    }
+    return fewer;
 }
 
 }  // namespace
@@ -55,36 +67,45 @@
     GLint max_samples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
     // A request of 8 where GL offers 4 becomes 4, and a negative request becomes 0.
-    const int used = std::clamp(samples, 0, std::max(0, static_cast<int>(max_samples)));
+    int used = std::clamp(samples, 0, std::max(0, static_cast<int>(max_samples)));
 
-    color_ = renderbuffer(GL_RGBA8, width, height, used);
-    depth_ = renderbuffer(GL_DEPTH_COMPONENT24, width, height, used);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // Colour and depth must share size and sample count for this check to pass.
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete && used > 0) {
-        // A multisampled picture cannot be scaled while it is resolved: resolve at its own size first.
-        resolve_color_ = renderbuffer(GL_RGBA8, width, height, 0);
-        glGenFramebuffers(1, &resolve_framebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolve_framebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolve_color_);
+    // GL_MAX_SAMPLES is one number for the whole context. A count within it can still be refused
+    // for these formats or this size, so a refusal leads to another attempt with fewer samples.
+    bool complete = false;
+    while (!complete) {
+        color_ = renderbuffer(GL_RGBA8, width, height, used);
+        depth_ = renderbuffer(GL_DEPTH_COMPONENT24, width, height, used);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        // Colour and depth must share size and sample count for this check to pass.
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        // Drops whatever was made so far, so a failure leaves an empty target and the next call
-        // tries again.
-        release();
-        return false;
+        if (complete && used > 0) {
+            // A multisampled picture cannot be scaled while it is resolved: resolve at its own
+            // size first.
+            resolve_color_ = renderbuffer(GL_RGBA8, width, height, 0);
+            glGenFramebuffers(1, &resolve_framebuffer_);
+            glBindFramebuffer(GL_FRAMEBUFFER, resolve_framebuffer_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      resolve_color_);
+            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!complete) {
+            // Drops whatever this attempt made, so the next one has its memory, and a final
+            // failure leaves an empty target that the next call tries to build again.
+            release();
+            if (used == 0) return false;
+            used = fewer_samples(used);
+        }
     }
     width_ = width;
     height_ = height;
     samples_ = used;
     // The unclamped request is kept for the early return: with 8 asked and 4 used, comparing
-    // against samples_ would rebuild on each call.
+    // against samples_ would rebuild on each call. The same holds after a step down, so a refused
+    // count is tried again only after a new size, a new request or a release().
     requested_samples_ = samples;
     return true;
 }
@@ -99,7 +120,8 @@
     GLuint source = framebuffer_;
     const bool same_size = window_width == width_ && window_height == height_;
     // With equal sizes the last blit resolves the samples by itself, so the extra pass is needed
-    // just for scaling.
+    // just for scaling. samples_ is the count that was built, not the one requested: a target that
+    // stepped down to 0 has no resolve framebuffer and must skip the pass.
     if (samples_ > 0 && !same_size) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_framebuffer_);
